In_Bill works out the date of a new bill in its shared path, so that code also runs for a bill taken in again, which keeps the date it has. The rule that a new bill is never dated before the table's last one should stand on its own and apply only when a bill is new. Imports must give the same results as today.

In_Bill declares a mutable `date` right after the journal record is written, for every import. It starts as the text's date, or today's when the text has none, and it is raised to the last row's date under the guard `!existing && h.Last()`. When `existing` is true, the variable still gets a value, but the guard skips the adjustment. A reader therefore has to check whether that value can reach a bill that keeps its own date. The function branches on `existing` a little further down anyway, so the same condition is tested twice for one decision.

I move the rule into a small file-local helper, `NewBillDate`, and call it at the top of the branch for a new bill. `date` then becomes a const local of that branch, so the other branch cannot use it at all. I could move the statements into the branch as they are, but that would make an already long function more deeply nested. The rule needs only the head table and the requested date, so a free function suits it and needs no new member.

The order of calls matters. The helper moves the cursor with `h.Last()`, and it has to read the last row before a blank record is appended, or it would read the new record instead. I also keep it ahead of `NewBillIdentity`, as it is now, so I need not rely on how that call treats the cursor. The only call it now follows instead of precedes is `BillIdentityField(h)`, which gives a field name and should not depend on the cursor's position.

Take a new bill dated 2024-2-5 in a table whose last row is dated 2024-2-28: both the present code and the helper give 2024-2-28. With a last row of 2024-2-1, both keep 2024-2-5. An empty table, or a last row with an empty date, leaves the requested date alone, and an empty requested date still starts as today's. A test should pin down the raised date and the kept date for new bills, and check that a bill taken in again with mode "1" keeps its date.

@@ -41,6 +41,16 @@
 // The current record's field as the text carries it: trimmed, tab, CR and LF escaped.
 std::string ExchangeValue(TBaseTable& t, int index) {
   return EscapeTabCrLf(Trim(t.FieldByIndex(index)));
+}
+
+// The date a new bill is given: the one wanted, today when none is. The bill comes last in its
+// table, so it is given no date before the table's last one. Moves the cursor of the table.
+std::string NewBillDate(TBaseTable& h, const std::string& wanted) {
+  const std::string date = wanted.empty() ? DateToText(Now()) : wanted;
+  if (!h.Last()) return date;
+  const std::string last = Trim(h.FieldValue("i_date"));
+  if (!last.empty() && DaysBetween(date, last) < 0) return last;
+  return date;
 }
 
 // One bill of the text.
@@ -153,12 +163,6 @@
   if (!JournalCursor->WriteJournal("In_Bill", mode + "," + maintable + "," + detailtable, txt)) {
     return "R=NO";
   }
-  // A new bill comes last in its table: it is given no date before the table's last one.
-  std::string date = bill.date.empty() ? DateToText(Now()) : bill.date;
-  if (!existing && h.Last()) {
-    const std::string last = Trim(h.FieldValue("i_date"));
-    if (!last.empty() && DaysBetween(date, last) < 0) date = last;
-  }
   // The bill's identity is this book's: one it gives a new bill, the one it gave a bill taken
   // in again (the other book's identity says nothing here).
   const std::string identity = BillIdentityField(h);
@@ -169,6 +173,7 @@
       if (!IsKeyField(name) && !IsSameText(name, identity)) h.SetFieldByIndex(i, "");
     }
   } else {
+    const std::string date = NewBillDate(h, bill.date);
     // A bill is never taken in without an identity: with none left to give, nothing is.
     const std::string given = NewBillIdentity(Trim(maintable));
     if (given.empty() && h.FieldIndex(identity) >= 0) {
